The flow paragraph memo test checks that a repeated request costs no second layout, but its repeats are weaker than they look. The styled and linked calls repeat with the very same style chain and locator link objects, and the call with a span repeats with the same paragraph value. A key built on addresses would therefore pass. Nor does any call tell two different locator links apart. Repeats should use inputs that are equal but built separately, two different links should count as two layouts, and a failing repeat should say which call it was.

The test makes a list of calls, lays each out once expecting the stand-in's paragraph count to rise by one, then goes through the list again expecting the count to stay at `laid_out`. The first pass shows that inputs are told apart; the second shows that equal inputs are recognised. The second pass is the weak half, because of how it gets its inputs.

It starts from `Call again = calls[i]`, a member-wise copy. For a call with a `styles` pointer or a locator with an outer link, the copy points at the same `StyleChain` and the same `LocatorLink` as the first time. The paragraph is then replaced through a chain of index comparisons, and index 2, the paragraph with span 9, is left out, so that call repeats with a copy of the original value instead of a new one.

That matters because the memo is supposed to work on values. The style chain's declaration promises that equal chains hash equal whichever links hold them, and the test's own comment says that a locator counts through its own key and what its link resolves to. A key that took the address of the link instead would answer every repeat here correctly, yet would miss whenever a caller builds its links on the stack afresh, which is probably the normal case during layout.

Take `calls[12]`, whose locator is `Hash128{1, 2}` under a link to `Hash128{3, 4}`. Under the present lines both passes hand over `&link`, so an address-based key gives the same answer twice and the count stays at `laid_out`. With the repeat pointing at a second link, also made from `Hash128{3, 4}`, such a key would lay the paragraph out again and the count would be `laid_out + 1`, which fails. A key on the resolved value still finds the entry. The same holds for `calls[5]` and its 3pt spacing list.

The first pass has a gap as well. `calls[11]` has no outer link and `calls[12]` has one, so a key that recorded only whether a link is present would separate them. I want a fourteenth call with the same local key `Hash128{1, 2}` under a link to `Hash128{5, 6}`. A presence-only key would answer it from the entry of `calls[12]`, the count would stay at `before`, and the check for `before + 1` would catch it. The value-based key gives it a layout of its own.

The simplest way to get separate but equal inputs is to build the whole list twice with the same code. I put the things that calls only point at, the style list with its chain and the two links, into one struct, `PointedAt`, and let `make_calls` produce the list over an instance of it. Two instances then give two lists with equal values and distinct addresses. Extending the index comparisons to swap the style chain and links too would work, but each new call with a paragraph, style chain or link of its own would need another branch, and a forgotten branch would silently weaken the repeat, as index 2 shows.

Lifetimes need some care. The chain holds a plain pointer into the style list, so it has to be made after the property is pushed, and a copied `PointedAt` would hold a chain into the other instance's list. I therefore assign the chain at the end of the constructor and delete the copy constructor. Both instances are locals of the test, declared before the call lists, so they outlive every pointer to them. The `FlowEnv` still comes first, so the contents are built with it in place.

`Call` can stay a local struct, now of `make_calls`, which returns its vector through `auto`. The test then cannot name the type, so the `lay_out` lambda takes `const auto&`. It does the same work as before, including setting `env.engine.traced` from the call. The comment about the locator's place moves next to the calls it explains.

With a second list at hand, the repeat loop needs only `repeated[i]`. I also move the comparison with `laid_out` inside the loop and print the index. Today it runs once after the loop, so a miss says that some repeat was laid out but not which one. Checked after each repeat, the first reported index is the call that missed; later indices fail as well, since the count never goes back down. Nothing is lost by the move: the last iteration makes the same comparison that the final line makes now.

@@ -22,12 +22,23 @@
   return stand_in_log().paragraphs;
 }
 
-TEST(FlowParagraph, EveryKeyedInputIsItsOwnLayout) {
-  FlowEnv env;
+// What the calls only point at: a style list with its chain, and the links
+// of locators. Two instances hold equal values at addresses of their own.
+struct PointedAt {
+  PointedAt() {
+    spaced.push_back(make_property(element_record<ParElem>(), field_index<ParElem>("spacing"),
+                                   Length::pt(3), kDetachedSpan));
+    styled = StyleChain(spaced);
+  }
+  PointedAt(const PointedAt&) = delete;  // the chain views the list beside it
   Styles spaced;
-  spaced.push_back(make_property(element_record<ParElem>(), field_index<ParElem>("spacing"),
-                                 Length::pt(3), kDetachedSpan));
-  const StyleChain plain, styled(spaced);
+  StyleChain styled;
+  LocatorLink link{Locator{Hash128{3, 4}, nullptr}};
+  LocatorLink other_link{Locator{Hash128{5, 6}, nullptr}};
+};
+
+// The calls over `at`, no two with the same inputs, their content built anew.
+auto make_calls(const PointedAt& at) {
   struct Call {
     Value paragraph = par("a b c");
     const StyleChain* styles = nullptr;
@@ -37,23 +48,31 @@
     std::optional<SpanBits> traced;
     Locator locator;
   };
-  // Its place is an input too: the locator's own key and what its link
-  // resolves to.
-  const LocatorLink link(Locator{Hash128{3, 4}, nullptr});
-  std::vector<Call> calls(13);
+  std::vector<Call> calls(14);
   calls[1].paragraph = par("a b d");
   calls[2].paragraph = with_span(par("a b c"), 9);
   calls[3].paragraph = labelled_par();
   calls[4].paragraph = located_par();
-  calls[5].styles = &styled;
+  calls[5].styles = &at.styled;
   calls[6].base.x += 1;
   calls[7].base.y += 1;
   calls[8].expand = true;
   calls[9].situation = ParagraphPosition::AfterParagraph;
   calls[10].traced = 7;
+  // Its place is an input too: the locator's own key and what its link
+  // resolves to.
   calls[11].locator = Locator{Hash128{1, 2}, nullptr};
-  calls[12].locator = Locator{Hash128{1, 2}, &link};
-  auto lay_out = [&](const Call& c) {
+  calls[12].locator = Locator{Hash128{1, 2}, &at.link};
+  calls[13].locator = Locator{Hash128{1, 2}, &at.other_link};
+  return calls;
+}
+
+TEST(FlowParagraph, EveryKeyedInputIsItsOwnLayout) {
+  FlowEnv env;
+  const StyleChain plain;
+  const PointedAt original, rebuilt;
+  const auto calls = make_calls(original), repeated = make_calls(rebuilt);
+  auto lay_out = [&](const auto& c) {
     env.engine.traced = c.traced;
     auto r = lay_out_flow_paragraph(env.engine, c.paragraph, c.locator,
                                     c.styles ? *c.styles : plain, c.base, c.expand, c.situation);
@@ -67,14 +86,9 @@
   }
   const int laid_out = paragraphs_laid_out();
   for (size_t i = 0; i < calls.size(); ++i) {
-    Call again = calls[i];
-    if (i == 1) again.paragraph = par("a b d");
-    else if (i == 3) again.paragraph = labelled_par();
-    else if (i == 4) again.paragraph = located_par();
-    else if (i != 2) again.paragraph = par("a b c");
-    ASSERT_TRUE(lay_out(again)) << i;
+    ASSERT_TRUE(lay_out(repeated[i])) << i;
+    EXPECT_EQ(paragraphs_laid_out(), laid_out) << i;
   }
-  EXPECT_EQ(paragraphs_laid_out(), laid_out);
 }
 
 }  // namespace
